The key tests for the settings panel leave two things unchecked: that Up and Down move between the panel's settings without altering the quality setting, and that Left steps the quality back and stops at its first choice. A regression in either could pass unnoticed, although players without a mouse depend on both. Please cover them, including that stepping away from the first choice is still stored.

The fixture can find the panel through `Panel()` and can name the focused control through `FocusedName()`. The latter asks whichever `NavigationGroup` is active and returns an object name, or an empty string. That suits a check on a named button, but it does not say whether the panel itself holds the keys. For movement inside the panel I need the control, and I need to know that the active group is the panel's own.

`FocusedOnPanel()` therefore returns the focused `Selectable` only when the active group is `Panel()->navigation`, and null otherwise. If focus escapes to the screen behind, the result is null, which a plain "focus is no longer on the quality list" check would accept, so a non-null check has to go with it. I prefer this to comparing names, because names would tie the cases to how the panel's objects are called. `OpenedQuality()` opens the panel with `ShowMenu()`, runs 30 frames and returns the `QualityUI`. Opening it directly keeps these cases about keys inside the panel rather than about the route to it.

The first case starts with focus on the quality drop-down, presses Down, and expects a different, non-null control on the panel. Up must then return to the drop-down. The value is compared with the one read at the start, so a vertical key that also stepped the control would fail. Suppose the value is 1: it must still be 1 after Down and after Up. `NavigationGroup` documents Up and Down as moving the focus and Left and Right as stepping a focused control that takes steps, so both expectations follow from its contract.

The second case is about the end of the list. `Dropdown::Step` is documented as stopping at the ends, so from value 1 one Left gives 0, and another Left must leave 0 rather than wrap to the last entry. The quality manager must report the first entry of `Entries()` both before and after that extra press. Right then gives 1, which also shows that the drop-down still takes the keys after the refused step. Reloading `PlayerPrefs` before reading `QualityCurrent` makes the check read the saved file instead of memory.

Starting state needs some care. `QualityManager` is static, so a quality chosen by another test might survive into this one if they share a process; I would still have to check that. I therefore press Left until the value is 0, with a limit of six presses, instead of assuming a starting value. I also leave the stored-preference check until after Right, because that press always changes the value, whereas the loop presses nothing if the list already starts at 0. The limit keeps a broken Left key from hanging the test, and the assertion after the loop reports it.

@@ -16,6 +16,17 @@
 class SettingsPanelKeys : public TestSupport::MenuFixture {
 protected:
     static Korvane::UI::SettingsUI* Panel() { return Engine::FindObjectOfType<Korvane::UI::SettingsUI>(); }
+    // Opens the panel without the car screen's keys; its quality setting has the focus then.
+    static Korvane::UI::QualityUI* OpenedQuality() {
+        Panel()->ShowMenu();
+        Frames(30);
+        return Engine::FindObjectOfType<Korvane::UI::QualityUI>();
+    }
+    // The focused control while the panel has the keys, else null.
+    static Engine::Selectable* FocusedOnPanel() {
+        auto* nav = Engine::NavigationGroup::Active();
+        return nav && nav == Panel()->navigation.get() ? nav->Focused() : nullptr;
+    }
     static std::string FocusedName() {
         auto* nav = Engine::NavigationGroup::Active();
         auto* focused = nav ? nav->Focused() : nullptr;
@@ -67,4 +78,33 @@
     EXPECT_FALSE(Panel()->IsShown()); // closed when its screens were left
 }
 
+TEST_F(SettingsPanelKeys, UpAndDownMoveBetweenSettingsAndLeaveTheQualityAlone) {
+    auto* quality = OpenedQuality();
+    ASSERT_NE(quality, nullptr);
+    ASSERT_EQ(FocusedOnPanel(), quality->dropdown.get());
+    const int before = quality->dropdown->value();
+    Press(KeyCode::DownArrow);
+    EXPECT_NE(FocusedOnPanel(), nullptr); // still on the panel, not on the screen behind it
+    EXPECT_NE(FocusedOnPanel(), quality->dropdown.get());
+    EXPECT_EQ(quality->dropdown->value(), before);
+    Press(KeyCode::UpArrow);
+    EXPECT_EQ(FocusedOnPanel(), quality->dropdown.get());
+    EXPECT_EQ(quality->dropdown->value(), before);
+}
+
+TEST_F(SettingsPanelKeys, LeftStopsAtTheFirstChoiceAndRightLeavesIt) {
+    auto* quality = OpenedQuality();
+    ASSERT_NE(quality, nullptr);
+    for (int i = 0; i < 6 && quality->dropdown->value() > 0; ++i) Press(KeyCode::LeftArrow);
+    ASSERT_EQ(quality->dropdown->value(), 0);
+    EXPECT_EQ(Korvane::Managers::QualityManager::CurrQuality(), quality->Entries().at(0));
+    Press(KeyCode::LeftArrow);
+    EXPECT_EQ(quality->dropdown->value(), 0); // no wrapping round to the last choice
+    EXPECT_EQ(Korvane::Managers::QualityManager::CurrQuality(), quality->Entries().at(0));
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(quality->dropdown->value(), 1);
+    Engine::PlayerPrefs::Reload();
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("QualityCurrent"), quality->Entries().at(1));
+}
+
 } // namespace
